In the poller tests, the frames exchanged between the poller and the simulated device spell out the same two addresses by hand wherever they are built. A reader has to work out which triple is which end, and the comment on `Device` gets it wrong by placing the device at 0A 0B 0C, the address its answers go to. State the two addresses once for frame building, and let the frames in the step-order, failed-step and unrenderable-frame tests show just what sets them apart. Correct the comment. Every frame and every check must stay the same.

The frames in these tests come from `DeviceSimulator::BuildFrame`, which takes a destination, a source, a command, a data type and the data. Almost every call repeats the triples `{0x0A, 0x0B, 0x0C}` and `{1, 2, 3}`, and their order depends on the direction. In the two request expectations `{1, 2, 3}` comes first, because the request goes to the device. In the failed-step answers and in `Unrenderable` the triple `{0x0A, 0x0B, 0x0C}` comes first, because the frame goes back to the poller.

Nothing in the code says which triple belongs to which end, and the one comment that tries is wrong. It speaks of the device at 0A 0B 0C, yet the function below it uses that triple as the destination of the answer and takes the source from the first three bytes of the request. `ReadText` agrees with the function: its text starts with 01.02.03, the destination, followed by 0A.0B.0C. So 0A 0B 0C is the poller's end, and the device that `ReadText` addresses is 01 02 03.

I name the two addresses `kPollerAddress` and `kPolledDevice`, and put one small builder on top for each direction. `PollRequest` gives the frame expected for a WORD read of one register, and `FrameToPoller` gives any frame sent to the poller. The second takes command, data type and data in the order `BuildFrame` already uses, so a call still reads like the calls it replaces. Its source is the last parameter and defaults to the polled device, because most frames come from there.

Two callers need another source. `Device` answers from whatever address the request carried, and that has to stay: a poller with an overridden address should be answered by the address it asked. `Unrenderable` is also used for a frame with the source 11 12 13, which stands for another device on the bus. Both pass their source explicitly. Fixing the source inside the builder would be shorter, but it would change those frames.

The failed-step test has a second repetition. Three of its cases, the error answer, the other register and the other data type, each wrap a single assignment to `a.Bytes` in a lambda of their own, so the two or three bytes that matter sit in the middle of the boilerplate. A local `replaceWith` on top of `tweak` takes the finished frame and does that assignment, and each case fits on one line. With that, no change uses the request frame `tweak` hands over, so I drop this second argument. The condition in `tweak` stays as it is: only a valid request for register 6 gets a changed answer.

I considered turning the cases into a table of command, data type and data, without any lambdas. That does not fit the whole list, since one case gives no answer at all and another inverts a byte of an otherwise correct answer through `CorruptByte`. Keeping a function per case and shortening just the three that swap the bytes leaves the loop over the cases alone. I also leave the address inside `ReadText` written out. It is the text the poller parses, and the expected frame should stay an independent statement of what that text means on the wire.

As a first example, take the expectation for the first step. At present it is built from `{1, 2, 3}`, `{0x0A, 0x0B, 0x0C}`, 6, 5 and `{5}`, so its ten header bytes are 01 02 03 0A 0B 0C 06 05 01 00, followed by the header checksum, the data byte 05 and its checksum. `PollRequest(5)` passes the same five arguments and gives the same bytes. The comparison with the recorded request is exactly as strict as before.

As a second example, take the other-register case when register 6 is asked. Today the answer becomes a frame to 0A 0B 0C from 01 02 03 with command 7, data type 5 and data 09 01 00. `FrameToPoller(7, 5, {9, 1, 0})` produces that same frame. The one difference is that it is built once, when the table of cases is set up, and copied into each answer, instead of being rebuilt for each request. That is safe because the frame depends on nothing in the request.

The addresses are `const SimBytes` objects at namespace scope, because `BuildFrame` takes its addresses by reference to that type. They are defined ahead of the functions that use them, and those functions run inside the tests, after the objects in this file have been initialised. Using `kPolledDevice` as a default argument is also fine, since a default argument is evaluated at each call. Both builders sit in the unnamed namespace and so cannot clash with other test files when linking.

No new test is called for, because the existing checks already pin down what could go wrong here. If the two addresses were swapped in `PollRequest`, the byte-for-byte comparison in the step-order test would fail. If the source of `Unrenderable` were lost, the other-device case would probably still pass, so that argument deserves a careful look in review. The frames the tests send and expect, the case names and the checks themselves all remain as they are.

@@ -46,13 +46,31 @@
 // the gap measured by as much. The pauses checked are far longer.
 constexpr int kLateReadMs = 60;
 
-// The device at 0A 0B 0C: an RD of register r with data type t answers ANSW
+// The two ends of the wire: the source of the requests ReadText gives, which
+// is where the answers go, and the device those requests are written to.
+const SimBytes kPollerAddress = {0x0A, 0x0B, 0x0C};
+const SimBytes kPolledDevice = {0x01, 0x02, 0x03};
+
+// The frame the poller sends for ReadText(reg): an RD (command 6) of that
+// register, data type WORD.
+SimBytes PollRequest(unsigned char reg) {
+  return DeviceSimulator::BuildFrame(kPolledDevice, kPollerAddress, 6, 5, {reg});
+}
+
+// A frame sent to the poller, by the polled device unless src names another;
+// command 7 is ANSW, 3 an error answer.
+SimBytes FrameToPoller(unsigned char command, unsigned char dataType, const SimBytes& data,
+                       const SimBytes& src = kPolledDevice) {
+  return DeviceSimulator::BuildFrame(kPollerAddress, src, command, dataType, data);
+}
+
+// The device, at whatever address the request went to: an RD of register r
+// with data type t answers ANSW from that address
 // with t, r and two WORD values 100 * r + 1 and 100 * r + 2 (for BYTE, one byte each).
 std::optional<SimAnswer> Device(const SimFrame& frame) {
   if (!frame.Valid() || frame.Command() != 6) return std::nullopt;
-  const SimBytes src(frame.Bytes.begin(), frame.Bytes.begin() + 3);
-  return SimAnswer(DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, src, 7, frame.DataType(),
-                                               RegisterValues(frame, frame.DataType())));
+  const SimBytes asked(frame.Bytes.begin(), frame.Bytes.begin() + 3);
+  return SimAnswer(FrameToPoller(7, frame.DataType(), RegisterValues(frame, frame.DataType()), asked));
 }
 
 // A read request text of register r, data type WORD, to 01 02 03.
@@ -152,8 +170,8 @@
   // Byte for byte: the request frame of each step, in step order.
   const std::vector<SimFrame> requests = device.Requests();
   ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ(requests[0].Bytes, DeviceSimulator::BuildFrame({1, 2, 3}, {0x0A, 0x0B, 0x0C}, 6, 5, {5}));
-  EXPECT_EQ(requests[1].Bytes, DeviceSimulator::BuildFrame({1, 2, 3}, {0x0A, 0x0B, 0x0C}, 6, 5, {7}));
+  EXPECT_EQ(requests[0].Bytes, PollRequest(5));
+  EXPECT_EQ(requests[1].Bytes, PollRequest(7));
   EXPECT_EQ(requests[2].Bytes, requests[0].Bytes);
   EXPECT_EQ(requests[3].Bytes, requests[1].Bytes);
 
@@ -211,25 +229,19 @@
   const auto tweak = [](auto change) {
     return [change](const SimFrame& f) -> std::optional<SimAnswer> {
       std::optional<SimAnswer> a = Device(f);
-      if (a && f.Valid() && f.Data()[0] == 6) change(*a, f);
+      if (a && f.Valid() && f.Data()[0] == 6) change(*a);
       return a;
     };
   };
+  const auto replaceWith = [&](const SimBytes& bytes) {
+    return tweak([bytes](SimAnswer& a) { a.Bytes = bytes; });
+  };
   const Case cases[] = {
       {"no answer", [](const SimFrame& f) { return f.Valid() && f.Data()[0] == 6 ? std::nullopt : Device(f); }},
-      {"error answer",
-       tweak([](SimAnswer& a, const SimFrame& f) {
-         a.Bytes = DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 3, 5, {6, 2});
-       })},
-      {"other register",
-       tweak([](SimAnswer& a, const SimFrame&) {
-         a.Bytes = DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 7, 5, {9, 1, 0});
-       })},
-      {"other data type",
-       tweak([](SimAnswer& a, const SimFrame&) {
-         a.Bytes = DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 7, 1, {6, 1});
-       })},
-      {"damaged answer", tweak([](SimAnswer& a, const SimFrame&) { a.CorruptByte = 12; })},
+      {"error answer", replaceWith(FrameToPoller(3, 5, {6, 2}))},
+      {"other register", replaceWith(FrameToPoller(7, 5, {9, 1, 0}))},
+      {"other data type", replaceWith(FrameToPoller(7, 1, {6, 1}))},
+      {"damaged answer", tweak([](SimAnswer& a) { a.CorruptByte = 12; })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,8 +264,8 @@
 
 // An ANSW from the device (or from another, src) of an array (type 11) of
 // digit slices whose first bound "1A" is no number: the analyser cannot render it.
-SimBytes Unrenderable(unsigned char reg, const SimBytes& src = {1, 2, 3}) {
-  return DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, src, 7, 0x11, {reg, 0x14, 0x05, 0x1A, 0x00, 0x03, 0x00, 0x01});
+SimBytes Unrenderable(unsigned char reg, const SimBytes& src = kPolledDevice) {
+  return FrameToPoller(7, 0x11, {reg, 0x14, 0x05, 0x1A, 0x00, 0x03, 0x00, 0x01}, src);
 }
 
 // Nothing the wire brings ends the poller: such a frame as the answer, or
@@ -277,7 +289,7 @@
          if (!f.Valid() || f.DataType() != 0x11) return Device(f);
          SimBytes bytes = Unrenderable(9, {0x11, 0x12, 0x13});
          const std::size_t foreign = bytes.size();
-         const SimBytes real = DeviceSimulator::BuildFrame({0x0A, 0x0B, 0x0C}, {1, 2, 3}, 7, 0x11, {f.Data()[0], 1, 5, 7});
+         const SimBytes real = FrameToPoller(7, 0x11, {f.Data()[0], 1, 5, 7});
          bytes.insert(bytes.end(), real.begin(), real.end());
          return SimAnswer(bytes, 0, {foreign}, 200);
        }},
